BM_CdrOneAtATimeThroughDriver is meant to show the latency a session sees at the end of a call, but it gives only an average, which hides occasional slow commits. Its results should also show the typical, near-worst and worst wait for an answered record, in microseconds.

BM_CdrOneAtATimeThroughDriver sends one record, waits until `run.answered` reaches `sent`, and repeats. What comes out is the mean time per iteration, the item rate and the `errors` counter. The comment above it calls this the latency a session sees, yet a session meets one particular commit and not the mean of them all. When each commit carries a single record, an occasional slow sync falls on one caller, and the mean spreads it over every other record.

I take a `steady_clock` reading before `Send(false)` and another once the wait ends, keep the difference in microseconds, and after the loop sort the samples and report `p50_us`, `p99_us` and `max_us`. The clock starts before `Send` because a caller also pays for queueing, which with the spool on includes the append to its file. Running the benchmark with repetitions would not answer the question, since each repetition yields another mean. The throughput benchmarks are a poor place for this, because there the writer batches records and the wait depends mostly on how far behind it is.

A refused record still takes the `continue` and leaves no sample. The wait loop can also end because `Working()` turns false, so I keep a sample only when `answered` has reached `sent`; otherwise an abandoned wait would pass for a latency. With no samples the three counters are left out. Reserving `state.max_iterations` elements up front keeps vector growth out of the timed loop. The two clock readings and the store do fall inside it, but they should be small beside a commit. The `errors` calculation stays as it is.

Take 100 answered records, 98 of them at 100 microseconds and two at 10000. Today the result is a mean of about 298, which describes none of them. With the samples sorted, the median is index 49 and gives 100, the 99th percentile is index 98 and gives 10000, and the maximum is 10000. With a single sample all three indexes are 0, so the counters agree. Timings vary by machine, so a check could only pin down that `p50_us` is at most `p99_us`, and `p99_us` at most `max_us`.

@@ -13,12 +13,15 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/tariff/tariff_driver.h"
 #include "libs/tariff/tests/postgres_server.h"
@@ -168,17 +171,29 @@
 
 // One record at a time, each waited for until it is answered: the latency a session sees at the
 // end of a call on an idle driver, where a commit holds one record and the sync is not shared.
+// The mean hides a slow sync, so the median, the 99th percentile and the longest wait are counters.
 void BM_CdrOneAtATimeThroughDriver(benchmark::State& state) {
     DriverRun run(state);
     if (!run.ready) return;
     int64_t sent = 0;
-    for (auto _ : state) {
+    std::vector<double> waits;  // microseconds from queueing a record to its answer
+    waits.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!run.Send(false)) continue;
         ++sent;
         while (run.answered.load() < sent && run.driver->Working()) std::this_thread::yield();
+        const std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
+        if (run.answered.load() >= sent) waits.push_back(waited.count());  // not one given up
     }
     state.SetItemsProcessed(sent);
     state.counters["errors"] = static_cast<double>(run.errors.load() + (sent - run.answered.load()));
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["p50_us"] = waits[(waits.size() - 1) / 2];
+        state.counters["p99_us"] = waits[(waits.size() - 1) * 99 / 100];
+        state.counters["max_us"] = waits.back();
+    }
 }
 BENCHMARK(BM_CdrOneAtATimeThroughDriver)
     ->ArgNames({"full", "spool", "pg"})
